The skill list of the upgrade screen is assembled in two passes from three separate id tables, with the category given again at each use and a fixed limit of 30 rows. A skill added to one of those tables silently pushes another off the end for a member who has them all. Rework how the list is built so that each skill's place and category are stated once, each row is complete when it is added, and a list too small for the skills stops the build. What the screen shows, its order and its prices must stay exactly as they are.

The list is produced by build_skill_list in two passes today. A switch on upgrade_mode calls append_group or append_row, which store the id, the name and the category. A second loop then walks skill_list again and adds the aptitude and the cost. The results are right, but the knowledge behind them is spread over three order tables, six calls that each repeat a category, and a literal 30 in append_row.

The literal 30 is the real weakness. The comment above it says that the order tables hold 14, 12 and 4 ids, exactly 30 together, and that a new skill needs a higher limit. Nothing enforces that remark. append_row simply returns when skill_list_count reaches 30, so whoever forgets the limit gets no error, only a missing row.

A concrete case shows how misleading that would be. Suppose a thirty-first id goes into combat_order, and a member has every skill above 100. In the default branch the combat group now gives 15 rows and the misc group 12, which leaves room for three spell rows. SKILL_MAGIC, SKILL_PRAYER and SKILL_ALCHEMY fit, and SKILL_SCRIBING is dropped. The new skill shows up properly while an unrelated one disappears, and only for a member that far advanced.

I want the compiler to catch this. The array skill_list has a fixed size in the state record, so its length is available at compile time through std::size, which needs the iterator header. A static_assert that compares the table with skill_list replaces the run-time test. Raising the 30 to some larger literal is no solution, because the array itself has 30 entries and a larger literal would write past its end.

A second static_assert compares the table's length with skill_count. It catches the opposite mistake, where a skill gets an identifier and the count is raised but nobody gives it a place in the list. It compares lengths only, so it does not notice one id entered twice in place of another. I accept that, because the table is short and easy to read.

To have one length to check, I merge the three order tables into one, listed_skills, whose entries pair an id with its category. The order is combat, then misc, then spell, because the default branch appends the groups in that order. The category numbers run differently, with SKILL_SPELL at 1 and SKILL_MISC at 2, so sorting by category would reorder the rows. The table's comment therefore states the order explicitly.

The category could also be taken from find_skill_info, since SkillInfo has a category field too. I prefer not to. The rows carry the category that the calls pass today, and it is only probable that the other table agrees for all thirty skills. Keeping the category beside the id in listed_skills preserves the present values without depending on that.

With one table, the mode only has to answer a yes or no question for each skill, and is_offered does that. The combat trainer rejects any category but SKILL_COMBAT, and the spell trainer any but SKILL_SPELL. The other modes, and any unknown mode value, pass through the default label as they do now. All of these then reach one shared test that get_skill is above 100, so a skill of exactly 100 is still left out.

The toughness trainer is the exception that needs care. Today its single row is appended without the test for 100. In is_offered this case returns directly with the comparison against SKILL_TOUGHNESS, so it never reaches the shared test. A member with a toughness of 50 still gets the row, and the comment explaining this moves along with the case.

append_row now receives the table entry and the Character, and fills in all five fields. No row exists half built between two loops any more, and build_skill_list shrinks to one loop over the table. The aptitude still comes from class_skill_aptitude with the member's class_index, and the name still falls back to empty text when find_skill_info returns null.

The price becomes a small function of its own, trainer_price, with the same formula and the same floor at zero. For a sword skill of 130 the present lines compute 30 * 20 + 800 = 1400, and trainer_price gives 1400 as well. For the toughness of 50 above, the formula gives -50 * 20 + 800 = -200. The present loop raises that to 0, and the new function returns 0 too.

An index outside 0..8 needs no new handling. build_skill_list sets the count to zero and returns before it touches characters, and that part stays. The count also starts at zero before each pass over the table, so at most one row per table entry is appended. Together with the static_assert, this makes it safe to drop the run-time guard.

any_row_can_take_raise indexes upgrade_counts by the row number of skill_list, a dependency that is only a comment today. If skill_list grows because the first assertion demands it, upgrade_counts must not fall behind. A static_assert beside that comment states the requirement. The array has 60 entries, so it holds at present, and the test for a full row at three raises does not change. The upgrade screen calls both functions, and their signatures stay as they are.

Tests should pin the visible list rather than the helpers. With every skill above 100, the default mode should give 30 rows with SKILL_SWORD first, SKILL_DODGE in fifteenth place and SKILL_SCRIBING last. The combat trainer should give 14 rows and the spell trainer 4. A skill of exactly 100 should be absent, while the toughness trainer should show one row at 50 with a cost of 0. The three size rules need no test, because the build itself checks them.

@@ -2,6 +2,7 @@
 #include "characters/experience.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "base/mode_words.h"
 #include "base/utilities.h"
@@ -76,32 +77,67 @@
 
 namespace {
 
-const int32_t combat_order[] = {SKILL_SWORD,   SKILL_TWO_HANDED_SWORD, SKILL_AXE,
-                                SKILL_TWO_HANDED_AXE, SKILL_MACE,   SKILL_STAFF,
-                                SKILL_POLEARM, SKILL_DAGGER,      SKILL_THROWING,
-                                SKILL_BOW,     SKILL_CROSSBOW,    SKILL_MARTIAL_ARTS,
-                                SKILL_SHIELD,  SKILL_TWO_WEAPON};
-const int32_t misc_order[] = {SKILL_DODGE,    SKILL_KICKING,   SKILL_TOUGHNESS, SKILL_TRADING,
-                              SKILL_STEALING, SKILL_HUNTING,   SKILL_DETECTING, SKILL_LOCKPICKS,
-                              SKILL_SWIMMING, SKILL_BLACKSMITH, SKILL_MUSIC,    SKILL_STEALTH};
-const int32_t spell_order[] = {SKILL_MAGIC, SKILL_PRAYER, SKILL_ALCHEMY, SKILL_SCRIBING};
+struct ListedSkill {
+  int32_t id;
+  int category;
+};
 
-void append_row(int32_t id, int category) {
-  // The three order tables hold 14, 12 and 4 ids, exactly 30 together, so a new skill there needs
-  // a higher limit.
-  if (skill_list_count >= 30) return;
-  SkillListEntry &row = skill_list[skill_list_count++];
-  const SkillInfo *info = find_skill_info(id);
-  row.id = id;
-  copy_text(row.name, info ? info->name : "");
-  row.category = category;
+// The skills in the order the list shows them: combat, then misc, then spell.
+constexpr ListedSkill listed_skills[] = {
+    {SKILL_SWORD, SKILL_COMBAT},      {SKILL_TWO_HANDED_SWORD, SKILL_COMBAT},
+    {SKILL_AXE, SKILL_COMBAT},        {SKILL_TWO_HANDED_AXE, SKILL_COMBAT},
+    {SKILL_MACE, SKILL_COMBAT},       {SKILL_STAFF, SKILL_COMBAT},
+    {SKILL_POLEARM, SKILL_COMBAT},    {SKILL_DAGGER, SKILL_COMBAT},
+    {SKILL_THROWING, SKILL_COMBAT},   {SKILL_BOW, SKILL_COMBAT},
+    {SKILL_CROSSBOW, SKILL_COMBAT},   {SKILL_MARTIAL_ARTS, SKILL_COMBAT},
+    {SKILL_SHIELD, SKILL_COMBAT},     {SKILL_TWO_WEAPON, SKILL_COMBAT},
+    {SKILL_DODGE, SKILL_MISC},        {SKILL_KICKING, SKILL_MISC},
+    {SKILL_TOUGHNESS, SKILL_MISC},    {SKILL_TRADING, SKILL_MISC},
+    {SKILL_STEALING, SKILL_MISC},     {SKILL_HUNTING, SKILL_MISC},
+    {SKILL_DETECTING, SKILL_MISC},    {SKILL_LOCKPICKS, SKILL_MISC},
+    {SKILL_SWIMMING, SKILL_MISC},     {SKILL_BLACKSMITH, SKILL_MISC},
+    {SKILL_MUSIC, SKILL_MISC},        {SKILL_STEALTH, SKILL_MISC},
+    {SKILL_MAGIC, SKILL_SPELL},       {SKILL_PRAYER, SKILL_SPELL},
+    {SKILL_ALCHEMY, SKILL_SPELL},     {SKILL_SCRIBING, SKILL_SPELL},
+};
+// A new skill needs its place above, and skill_list must have room for all of them at once.
+static_assert(std::size(listed_skills) == skill_count);
+static_assert(std::size(listed_skills) <= std::size(skill_list));
+
+// Skill 130 costs 30 * 20 + 800 = 1400; skill 60 comes to 0, and lower ones are held there, as a
+// negative price would pay the buyer.
+int32_t trainer_price(int skill) {
+  int32_t price = truncate_to_int((skill - 100.0) * 20.0 + 800.0);
+  return price < 0 ? 0 : price;
 }
 
-// A skill of exactly 100 is left out; it must be above 100 to be listed.
-template <int N>
-void append_group(const int32_t (&ids)[N], int category, Character &c) {
-  for (int32_t id : ids)
-    if (c.get_skill(id) > 100) append_row(id, category);
+void append_row(const ListedSkill &skill, Character &c) {
+  SkillListEntry &row = skill_list[skill_list_count++];
+  const SkillInfo *info = find_skill_info(skill.id);
+  row.id = skill.id;
+  copy_text(row.name, info ? info->name : "");
+  row.category = skill.category;
+  row.aptitude = class_skill_aptitude(skill.id, c.class_index);
+  row.cost = trainer_price(c.get_skill(skill.id));
+}
+
+// Whether the list of the current upgrade_mode shows the skill for this member.
+bool is_offered(const ListedSkill &skill, Character &c) {
+  switch (upgrade_mode) {
+    case UPGRADE_COMBAT_TRAINER:
+      if (skill.category != SKILL_COMBAT) return false;
+      break;
+    case UPGRADE_SPELL_TRAINER:
+      if (skill.category != SKILL_SPELL) return false;
+      break;
+    case UPGRADE_TOUGHNESS_TRAINER:
+      // Decided without the test for 100, so this trainer's single row appears at any skill.
+      return skill.id == SKILL_TOUGHNESS;
+    default:
+      break;
+  }
+  // A skill of exactly 100 is left out; it must be above 100 to be listed.
+  return c.get_skill(skill.id) > 100;
 }
 
 }  // namespace
@@ -111,35 +147,14 @@
   // The count is already zero here, so an index outside 0..8 gives an empty list.
   if (current_character < 0 || current_character > 8) return;
   Character &c = characters[current_character];
-  switch (upgrade_mode) {
-    case UPGRADE_COMBAT_TRAINER:
-      append_group(combat_order, SKILL_COMBAT, c);
-      break;
-    case UPGRADE_SPELL_TRAINER:
-      append_group(spell_order, SKILL_SPELL, c);
-      break;
-    case UPGRADE_TOUGHNESS_TRAINER:
-      // Added without the test for 100, so this trainer's single row appears at any skill.
-      append_row(SKILL_TOUGHNESS, SKILL_MISC);
-      break;
-    default:
-      append_group(combat_order, SKILL_COMBAT, c);
-      append_group(misc_order, SKILL_MISC, c);
-      append_group(spell_order, SKILL_SPELL, c);
-      break;
-  }
-  for (int i = 0; i < skill_list_count; i++) {
-    SkillListEntry &row = skill_list[i];
-    row.aptitude = class_skill_aptitude(row.id, c.class_index);
-    // A skill far below 100 would give a negative price that pays the buyer.
-    row.cost = truncate_to_int((c.get_skill(row.id) - 100.0) * 20.0 + 800.0);
-    // Skill 130 costs 30 * 20 + 800 = 1400; skill 60 comes to 0, and lower ones are held there.
-    if (row.cost < 0) row.cost = 0;
-  }
+  for (const ListedSkill &skill : listed_skills)
+    if (is_offered(skill, c)) append_row(skill, c);
 }
 
-// upgrade_counts runs parallel to skill_list, and a row is full at three raises. An empty list
-// gives 0.
+// upgrade_counts runs parallel to skill_list, so it needs at least as many entries.
+static_assert(std::size(upgrade_counts) >= std::size(skill_list));
+
+// A row is full at three raises. An empty list gives 0.
 int any_row_can_take_raise() {
   for (int i = 0; i < skill_list_count; i++)
     if (upgrade_counts[i] <= 2) return 1;
